When a test passes an input that the MEX file writes to, the host records a violation saying that the input was modified by the call. It does not say in what respect, so a test author has to inspect the array by hand to learn whether its class, its dimensions, its data or something it contains is different. Please have the violation also name what differs, and list each kind of difference when there are several. Changes inside a cell or struct should be described too. Inputs that stay unchanged must remain silent, and the present wording should still begin the message.

The check on inputs works by taking a fingerprint of each live input before the call and another one afterwards. `fingerprint` feeds the class, the complex flag, the dimensions, both data buffers, the field names and the slot pointers into one `Hash`, and it recurses into contained arrays with that same `Hash`. The result is a single `uint64_t`. When the two numbers differ, the only thing the host can say is that the input was modified, because by then every aspect is folded into one value.

The information is therefore lost when the hash is computed, not when the message is written. I could keep a deep copy of every input and compare the two arrays afterwards, which would even allow naming the element. `deep_copy` exists in the host, but each copy is probably registered as a live array and would need to be released again, which disturbs the very registry that leak checks read. Hashing avoids that, so I keep it and use one hash per aspect, grouped in a small `Fingerprint` struct. The same values are hashed in the same order within each aspect, and the walk over the array stays a single recursion.

A new helper, `changes`, compares two fingerprints aspect by aspect and returns the differing ones as a comma-separated text, which is empty when all of them match. The check after the call then needs only that text: if it is empty nothing is recorded, otherwise it goes at the end of the violation after a colon. The aspects are called "class or complexity", "dimensions", "data", "imaginary data", "field names" and "contained arrays". I use plain "data" for the `re` buffer because it also holds characters and logical values, for which "real data" would read oddly.

Take a call whose input 0 is a 1-by-2 double holding 1 and 2, and a MEX file that writes 5 over the first element. Under the present lines the violation starts with "call: input 0 (", continues with the tagged description and ends in "was modified by the call". Under the new lines it ends in "was modified by the call: data", since the bytes behind `re` are the only thing that differs.

Now take a 1-by-1 cell holding a double scalar 3, where the MEX file overwrites that scalar with 4 in place. The slot pointer is the same before and after, so the contents hash matches, while the recursion has put the scalar's bytes into the data hash. The message again ends in ": data". If the slot instead held a different 1-by-1 double that also contains 3, only the pointer would differ and the message would end in ": contained arrays". Replacing it by an array of another class and size would name several aspects in one list, which is accurate, because the fingerprint covers everything the container holds.

The fingerprint does not record at which depth a difference lies, so a nested change is reported under the input that was passed. I accept that, because the input number and the aspect already narrow the search a lot, and tracking a path would require keeping a tree of hashes. An input that is no longer alive after the call is still left out of the comparison, and `next` still advances for every marked input, so the stored fingerprints stay aligned with the arrays.

The message text is the one thing a caller notices. Keeping the present sentence intact and putting the detail after it means that a test which searches for "was modified by the call" still finds it. A test that compares the whole string would need the longer text, so the host's own tests should be checked for that. There is still one violation per modified input, so counts do not shift.

Tests should pin down an in-place write to a numeric input, a write to the imaginary part alone, and an in-place write to an array inside a cell, each with the expected ending. A further test should confirm that a call which leaves its inputs alone records no violation.

@@ -24,25 +24,47 @@
   void value(const T& v) { bytes(&v, sizeof v); }
 };
 
-// Everything an input's owner could observe: shape, class, data, field names, which arrays it holds.
-void fingerprint(const mxArray* a, Hash& h) {
-  h.value(a->cls);
-  h.value(a->complex);
-  for (mwSize d : a->dims) h.value(d);
+// Everything an input's owner could observe, in it and in the arrays it holds: one hash per aspect,
+// so that a change can be named.
+struct Fingerprint {
+  Hash type, dims, data, imag, fields, contents;
+};
+
+void fingerprint(const mxArray* a, Fingerprint& p) {
+  p.type.value(a->cls);
+  p.type.value(a->complex);
+  for (mwSize d : a->dims) p.dims.value(d);
   const size_t bytes = a->numel * element_size(a->cls);
-  if (a->re) h.bytes(a->re, bytes);
-  if (a->im) h.bytes(a->im, bytes);
-  for (const std::string& f : a->fields) h.bytes(f.c_str(), f.size() + 1);
+  if (a->re) p.data.bytes(a->re, bytes);
+  if (a->im) p.imag.bytes(a->im, bytes);
+  for (const std::string& f : a->fields) p.fields.bytes(f.c_str(), f.size() + 1);
   for (const mxArray* child : a->slots) {
-    h.value(child);
-    if (child != nullptr) fingerprint(child, h);
+    p.contents.value(child);
+    if (child != nullptr) fingerprint(child, p);
   }
 }
 
-uint64_t fingerprint(const mxArray* a) {
-  Hash h;
-  fingerprint(a, h);
-  return h.h;
+Fingerprint fingerprint(const mxArray* a) {
+  Fingerprint p;
+  fingerprint(a, p);
+  return p;
+}
+
+// The aspects in which two fingerprints differ, e.g. "dimensions, data"; empty when they match.
+std::string changes(const Fingerprint& before, const Fingerprint& after) {
+  std::string list;
+  const auto compare = [&list](const Hash& x, const Hash& y, const char* aspect) {
+    if (x.h == y.h) return;
+    if (!list.empty()) list += ", ";
+    list += aspect;
+  };
+  compare(before.type, after.type, "class or complexity");
+  compare(before.dims, after.dims, "dimensions");
+  compare(before.data, after.data, "data");
+  compare(before.imag, after.imag, "imaginary data");
+  compare(before.fields, after.fields, "field names");
+  compare(before.contents, after.contents, "contained arrays");
+  return list;
 }
 
 std::string slot_name(size_t i) { return "plhs[" + std::to_string(i) + "]"; }
@@ -59,7 +81,7 @@
   const size_t nout = nlhs > 0 ? static_cast<size_t>(nlhs) : 1;  // plhs[0] is usable even for nlhs == 0
 
   std::vector<mxArray*> marked;
-  std::vector<uint64_t> prints;
+  std::vector<Fingerprint> prints;
   for (size_t k = 0; k < inputs.size(); ++k) {
     mxArray* a = live(inputs[k], ("call: input " + std::to_string(k)).c_str());
     if (a != nullptr) {
@@ -135,8 +157,11 @@
     mxArray* a = marked[k];
     if (a == nullptr) continue;
     --a->input;
-    if (a->alive && fingerprint(a) != prints[next])
-      violation("call: input " + std::to_string(k) + " (" + tagged(a) + ") was modified by the call");
+    if (a->alive) {
+      const std::string changed = changes(prints[next], fingerprint(a));
+      if (!changed.empty())
+        violation("call: input " + std::to_string(k) + " (" + tagged(a) + ") was modified by the call: " + changed);
+    }
     ++next;
   }
   s.frames.pop_back();
